CsvValue loses data when a value is a list. A QStringList with two or more strings comes out as an empty cell, and so does any QVariantList, so a report can silently miss what the value holds. Please write the items of such a list into one cell, in order, separated by a semicolon and a space. Null items should leave their place empty, and items containing a semicolon or a double quote must stay distinguishable from their neighbours. A list of exactly one item should give the same cell as that item alone. The cell still needs the usual formula guard and quoting.

CsvValue picks a form by value.typeId(). Integers and floating-point values have their own cases, and the default case returns CsvText(value.toString()). That default is sound for types that QVariant can turn into a string, but lists mostly are not such types. QVariant::toString converts a QStringList only when it holds exactly one string, and it has no conversion for a QVariantList. When the conversion fails, toString returns an empty string, and CsvText passes that on as an empty cell.

So the failure is silent. A QStringList with Rent and Heating gives an empty cell today, which looks the same in the file as a value that was never set. The report export hands values to CsvValue in one of its branches, so a list that arrives there probably disappears without any sign. I want the same input to give Rent; Heating.

The natural place for this is CsvValue itself, because it already decides the form by type and callers need no new function. I add a case for QMetaType::QStringList and QMetaType::QVariantList ahead of the default. Both can go through value.toList(), since QVariant converts a QStringList to a QVariantList item by item. An empty list joins to an empty text, so its cell stays empty as it is now.

For the separator I choose a semicolon followed by a space. A comma would force quotes around every list cell, because quoted reacts to commas, and it would be harder to read next to the commas that separate cells. A line break would also force quotes and would make rows tall in a spreadsheet. With the semicolon, a simple list needs no quoting at all.

A separator alone leaves an ambiguity: the two items a;b and c must not read like three items. I therefore put an item in double quotes when it contains a semicolon or a double quote, and I double the quotes inside it. The tail of quoted already does exactly this wrapping, so I move it into a small inQuotes helper that both levels use. The items a;b and c then form the text "a;b"; c, and because that text contains double quotes, the finished cell is """a;b""; c". A CSV reader undoes the outer level and gets the inner text back intact.

The order of the steps matters. If I called CsvValue on each item and joined the results, the apostrophe guard would land in the middle of the cell, where no formula can start, and items with commas would be quoted at the wrong level. So I build the raw text of the whole list first and pass it through CsvText once. The integers -1 and -2 become the text -1; -2, which starts with a minus and is not a plain number, so the cell is '-1; -2. That is the same treatment any other text of that shape receives.

A list of one item needs separate care. CsvText on its raw text would be right for most items, but a finite double such as -0.00001 is formatted as -1e-05, which is not a plain number and would receive an apostrophe. The existing Double case returns a finite number unguarded. For a single item I therefore return CsvValue of that item, which keeps a lone number numeric. It also keeps a QStringList with one string exactly as it is today, even when that string contains a semicolon. The price is that a single string a; b gives the same cell as the two strings a and b. I accept that, because changing existing one-string output would be worse.

Inside a longer list, the items still need sensible text by type. Doubles and floats should use the same 15 significant digits as a cell of their own, so I give that call a name, generalNumber, and use it in both places. Otherwise QVariant::toString would choose its own precision, and the same number could appear in two forms in one file. A null item leaves its place empty, so the positions of the others remain readable. A nested list is turned into text by the same function and then treated as an item, so its semicolons put it in quotes.

The other paths keep their results. The Double and Float case still formats with 'g' and 15 and still guards only non-finite values, and the default case is untouched. The comment at the top of the file describes how CsvValue works, so it should now mention lists as well.

Tests should pin down the two-string list, the same two strings in a QVariantList, and an empty list. They should also cover the item with a semicolon, the guarded -1; -2, and a null between two strings, where a, null and b give a; ; b. For single items, I would check that a QVariantList holding only -0.00001 gives -1e-05 without an apostrophe. The existing checks that -7 comes out as -7, both as a qlonglong and as a string, should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns values into CSV cells and collects them into CRLF-ended lines. CsvValue picks a form by
  * the QVariant's type and sends text through CsvText, which adds the apostrophe guard before
- * quoting. CsvWriter only joins the cells it is given, so callers build them first; addHeadings
- * does that step itself.
+ * quoting. The items of a list share one cell: they are joined first, and the guard and the
+ * quoting then apply to the whole. CsvWriter only joins the cells it is given, so callers build
+ * them first; addHeadings does that step itself.
  */
 #include "reports/CsvWriter.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Puts text in double quotes and doubles the ones inside it.
+QString inQuotes(const QString& text) {
+    QString q = text;
+    q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
 // Quotes only when a comma, double quote or line break is present, and doubles inner quotes, so
 // a"b becomes "a""b".
 QString quoted(const QString& text) {
@@ -20,9 +28,45 @@
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
         return text;
     }
-    QString q = text;
-    q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return inQuotes(text);
+}
+
+// Up to 15 significant digits, with an exponent where the size calls for one.
+QString generalNumber(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// One item among others in a list cell. Quoted when it has a semicolon or a double quote, so the
+// items a;b and c become "a;b"; c and do not read as three.
+QString listItem(const QString& text) {
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    return inQuotes(text);
+}
+
+// The items of a list as one text, not yet guarded or quoted as a cell.
+QString listText(const QVariantList& items) {
+    QStringList texts;
+    for (const QVariant& item : items) {
+        QString text;  // a null item leaves its place empty
+        if (!item.isNull()) {
+            switch (item.typeId()) {
+                case QMetaType::QStringList:
+                case QMetaType::QVariantList:
+                    text = listText(item.toList());
+                    break;
+                case QMetaType::Double:
+                case QMetaType::Float:
+                    text = generalNumber(item.toDouble());
+                    break;
+                default:
+                    text = item.toString();
+            }
+        }
+        texts << listItem(text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -76,8 +120,14 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
-            const QString s = QString::number(d, 'g', 15);
+            const QString s = generalNumber(d);
             return std::isfinite(d) ? s : CsvText(s);
+        }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            // A single item gets its own cell form, so a lone number stays a number.
+            return items.size() == 1 ? CsvValue(items.front()) : CsvText(listText(items));
         }
         default:
             return CsvText(value.toString());
